When one side of a measurement fails partway through, the invoice benchmark still prints medians and a ratio for it and ends with exit code 0. A failed run therefore looks like a good one. The invoice created by hand is not checked at all, and an exception thrown during an iteration is not reported as a failure of that benchmark.

A measurement in which either side fails should show the failure in the final table instead of medians, and the program should then end with 1. Both sides of the creation benchmark should be checked. Results of successful runs should read as they do now.

The purpose of this program is the ratio it prints at the end, so the first thing I check is when that ratio can be trusted. Both benchmark functions call `state.SkipWithError` and break when a check fails, which tells the benchmark library about the problem. They then still call `Publica`, and `main` has no knowledge of the failure. It skips a result only when `rotina` is empty, and once the benchmarks have run it always returns 0.

Take `BM_ConcluiImpressaoSim` with a failure of the hand-made side in the very first iteration. The routine has already pushed its time, so `conclui.rotina` holds one entry and `conclui.aMao` holds none. `Publica` then asks `Mediana` for the median of an empty vector, and `main` does so again because its guard looks at `rotina` alone. I still have to check what `Mediana` does with an empty vector, but no answer it could give would be a measurement.

A later failure is quieter and therefore worse. If the routine's check fails in the eleventh iteration, both vectors hold ten times. The table shows an ordinary line with two medians, a ratio and the 1.30 target, and the exit code is 0. A script that looks at the exit code, or a person who reads only the last lines, takes the run as valid.

Exceptions are a second hole. Nothing in the loops catches them, although `execute` and `query` throw `DbError` when a statement fails. Such an exception leaves the benchmark function, and most likely it ends the whole program before the table is printed. The other benchmark then loses its result as well.

The third hole is in `BM_CriaNota`. The routine's side is checked through its return value and `dialogos.Inesperadas`, but `CriaAMao` is called and timed without any look at what it left. If its statements drifted away from what an invoice needs, the reference time would be wrong and the ratio would still look plausible. The other benchmark already applies `Confirmada` to both of its sides, so this one should have an equivalent.

The smallest remedy would be a wider guard in `main` that also tests `aMao.empty()`. It covers only the first-iteration case and leaves the partial medians and the exit code as they are. Clearing the vectors on failure would hide the line, but then a failed benchmark would look the same as one left out by a filter. The failure has to be kept with the result, so I give `TResultado` a `falha` text that stays empty while nothing has gone wrong.

With that in place, `main` has three cases. A result with a failure prints its name and the reason, and sets the exit code to 1. A result with no times and no failure was not run, and it is skipped as today. Any other result prints the same line as now, in the same format, and a run with only such results still returns 0.

I do not want to write the failure handling four times, once per side of each benchmark. Each side becomes a function that takes the connection, returns its time in milliseconds and throws `std::runtime_error` when its check fails. One loop, `Mede`, runs the two sides in turn and catches `std::exception`, so a refused check and a failed statement take the same path. `DbError` probably derives from `std::exception`, as the other error types of the platform do. I include `<exception>` and `<stdexcept>` because the file now depends on both directly.

`Mede` stores the two times only after both sides have succeeded. The vectors therefore always have the same length, and a routine time whose hand-made counterpart failed never enters a median. On a failure it calls `SkipWithError` and returns, so `Publica` is not reached. Returning from inside the loop after `SkipWithError` is as safe for the library as the present break, since both leave the range loop at the same point.

Repetitions need some care. The benchmark library can run the same function several times in one process, and the vectors are cleared at the start of each run. If `falha` were cleared with them, a good last repetition would erase an earlier failure. So `Mede` leaves it alone and keeps the first reason, and one failed repetition is enough for the table to show the failure and for the program to return 1.

For the creation check I want conditions that follow from what the benchmark is about and that hold for both sides. `Criada` asks for an invoice with the given key, not yet written off, whose number no other invoice carries. The number comes from the counter, which must never hand the same one out twice, and a NULL number fails the comparison too. `CriaAMao` has to return the key it obtained so that it can be checked. For the routine I use `CdNotaAtual`, the key of the invoice being made.

The timing itself must not move. In every function the two `Relogio::now()` calls stay directly around the work, with the mounting of the invoice before the first and the check after the second. `CriaAMao` returning its `Value` costs nothing measurable next to its statements. The count inside `Criada` reads the invoice table once more in each half of an iteration, but outside the measured interval and equally for both sides. The order, routine first and then the hand-made statements, is kept, and so is the reset of `NotaImpressa` after a confirmed print.

Some limits remain, and I accept them. The creation of the test database and `Prepara` stay outside the `try`, because without a prepared database there is nothing to measure, and an exception there behaves as it does now. `dialogos` is shared by both benchmarks, so an unexpected box in the first one probably makes the second fail too. That is tolerable, because such a run is invalid anyway.

To verify this, I would make the hand-made confirmation miss its check in the first iteration. Today that gives a line computed from one time against none, with exit code 0. Afterwards it gives the benchmark's name followed by `falhou: a nota não foi confirmada à mão`, with exit code 1, while the line for `CriaNota` still shows its medians. A routine that fails in the eleventh iteration should likewise print its reason and not the medians of ten. An undisturbed run should show the two usual lines and return 0, and the comment at the top of the file should describe the new ending.

@@ -9,7 +9,8 @@
 // Meant: each routine within 1.3 times its hand-made statements. Each iteration times the routine
 // and then the hand-made statements on an invoice made the same way outside the timing, so both
 // sides meet the same database and the same load of the machine; the medians of the iterations
-// and their ratio are printed at the end.
+// and their ratio are printed at the end. When either side fails in an iteration, its failure is
+// printed in place of the medians and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include "norvane/invoicing/bench/MedicaoDeBench.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -274,7 +277,8 @@
 
 // ---- (b) CriaNota, by hand ----------------------------------------------------------------------
 
-void CriaAMao(plat::Connection& c) {
+// The key of the invoice made.
+Value CriaAMao(plat::Connection& c) {
   const QDateTime agora = plat::Clock::Now();
   Value cd;
   {
@@ -290,6 +294,7 @@
   }
   // The new invoice's lines and documents, opened for the window.
   LeLinhasEDocumentos(c, cd);
+  return cd;
 }
 
 // ---- Timing -------------------------------------------------------------------------------------
@@ -301,9 +306,10 @@
 struct TResultado {
   const char* nome;
   std::vector<double> rotina, aMao;
+  std::string falha;  // the first failure of either side; empty when there was none
 };
-TResultado conclui{"ConcluiImpressao (Sim), 50 linhas de 10 pedidos", {}, {}};
-TResultado cria{"CriaNota", {}, {}};
+TResultado conclui{"ConcluiImpressao (Sim), 50 linhas de 10 pedidos", {}, {}, {}};
+TResultado cria{"CriaNota", {}, {}, {}};
 
 void Publica(benchmark::State& state, const TResultado& r) {
   const double a = Mediana(r.rotina), b = Mediana(r.aMao);
@@ -327,68 +333,85 @@
          r[3].asString() == QLatin1String("S1530.00") && r[4].asString() == QLatin1String("510.00 510.00 510.00");
 }
 
+// What both sides of CriaNota must leave: the invoice of this key, not written off, with a number
+// no other invoice has.
+bool Criada(plat::Connection& c, const Value& cd) {
+  return c.scalar("SELECT COUNT(*) FROM NOTASAIDA N WHERE N.CDNOTASAIDA = :C AND COALESCE(N.BAIXADO_PROD, 'N') = 'N' "
+                  "AND (SELECT COUNT(*) FROM NOTASAIDA O WHERE O.NUMNOTA = N.NUMNOTA) = 1",
+                  {{"C", cd}})
+             .asInt() == 1;
+}
+
+// One side of a measurement: does its work once and gives its time in ms; throws when the work did
+// not leave what it must.
+using TLado = double (*)(plat::Connection&);
+
+// Times both sides in each iteration; an iteration counts only when both succeed. A failure ends
+// the run without medians and stays in the result, also over later repetitions.
 // The time reported is the routine's; the counters give both medians and their ratio.
-void BM_ConcluiImpressaoSim(benchmark::State& state) {
+void Mede(benchmark::State& state, TResultado& r, TLado rotina, TLado aMao) {
   plat::test::TestDatabase db;
   Prepara(*db);
-  conclui.rotina.clear();
-  conclui.aMao.clear();
+  r.rotina.clear();
+  r.aMao.clear();
   for (auto _ : state) {
-    {
-      TNotaMontada m(*db);
-      const auto a = Relogio::now();
-      const bool fecha = m.n.ConcluiImpressao();
-      const auto b = Relogio::now();
-      if (!fecha || NotaImpressa != 1 || dialogos.Inesperadas || !Confirmada(*db, m)) {
-        state.SkipWithError("a nota não foi confirmada");
-        break;
-      }
-      NotaImpressa = 0;
-      conclui.rotina.push_back(Ms(a, b));
-      state.SetIterationTime(Ms(a, b) / 1000);
-    }
-    {
-      TNotaMontada m(*db);
-      m.ColheLinhas();
-      const auto a = Relogio::now();
-      ConcluiAMao(m);
-      const auto b = Relogio::now();
-      if (!Confirmada(*db, m)) {
-        state.SkipWithError("a nota não foi confirmada à mão");
-        break;
-      }
-      conclui.aMao.push_back(Ms(a, b));
-    }
-  }
-  Publica(state, conclui);
-}
+    try {
+      const double msRotina = rotina(*db);
+      const double msAMao = aMao(*db);
+      r.rotina.push_back(msRotina);
+      r.aMao.push_back(msAMao);
+      state.SetIterationTime(msRotina / 1000);
+    } catch (const std::exception& e) {
+      if (r.falha.empty()) r.falha = e.what();
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  Publica(state, r);
+}
+
+double MedeConcluiRotina(plat::Connection& c) {
+  TNotaMontada m(c);
+  const auto a = Relogio::now();
+  const bool fecha = m.n.ConcluiImpressao();
+  const auto b = Relogio::now();
+  if (!fecha || NotaImpressa != 1 || dialogos.Inesperadas || !Confirmada(c, m))
+    throw std::runtime_error("a nota não foi confirmada");
+  NotaImpressa = 0;
+  return Ms(a, b);
+}
+
+double MedeConcluiAMao(plat::Connection& c) {
+  TNotaMontada m(c);
+  m.ColheLinhas();
+  const auto a = Relogio::now();
+  ConcluiAMao(m);
+  const auto b = Relogio::now();
+  if (!Confirmada(c, m)) throw std::runtime_error("a nota não foi confirmada à mão");
+  return Ms(a, b);
+}
+
+void BM_ConcluiImpressaoSim(benchmark::State& state) { Mede(state, conclui, MedeConcluiRotina, MedeConcluiAMao); }
 BENCHMARK(BM_ConcluiImpressaoSim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
-void BM_CriaNota(benchmark::State& state) {
-  plat::test::TestDatabase db;
-  Prepara(*db);
-  cria.rotina.clear();
-  cria.aMao.clear();
-  for (auto _ : state) {
-    {
-      TNotaFiscalSaida n(&db.connection());
-      const auto a = Relogio::now();
-      const bool ok = n.CriaNota(0, 0, QStringLiteral("E"));
-      const auto b = Relogio::now();
-      if (!ok || dialogos.Inesperadas) {
-        state.SkipWithError("a nota não foi criada");
-        break;
-      }
-      cria.rotina.push_back(Ms(a, b));
-      state.SetIterationTime(Ms(a, b) / 1000);
-    }
-    const auto a = Relogio::now();
-    CriaAMao(*db);
-    const auto b = Relogio::now();
-    cria.aMao.push_back(Ms(a, b));
-  }
-  Publica(state, cria);
-}
+double MedeCriaRotina(plat::Connection& c) {
+  TNotaFiscalSaida n(&c);
+  const auto a = Relogio::now();
+  const bool ok = n.CriaNota(0, 0, QStringLiteral("E"));
+  const auto b = Relogio::now();
+  if (!ok || dialogos.Inesperadas || !Criada(c, CdNotaAtual)) throw std::runtime_error("a nota não foi criada");
+  return Ms(a, b);
+}
+
+double MedeCriaAMao(plat::Connection& c) {
+  const auto a = Relogio::now();
+  const Value cd = CriaAMao(c);
+  const auto b = Relogio::now();
+  if (!Criada(c, cd)) throw std::runtime_error("a nota não foi criada à mão");
+  return Ms(a, b);
+}
+
+void BM_CriaNota(benchmark::State& state) { Mede(state, cria, MedeCriaRotina, MedeCriaAMao); }
 BENCHMARK(BM_CriaNota)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
 }  // namespace
@@ -399,10 +422,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-50s %12s %12s %8s\n", "mediana por operação", "rotina ms", "à mão ms", "razão");
+  int saida = 0;
   for (const TResultado* r : {&conclui, &cria}) {
-    if (r->rotina.empty()) continue;
+    if (!r->falha.empty()) {
+      std::printf("%-50s falhou: %s\n", r->nome, r->falha.c_str());
+      saida = 1;
+      continue;
+    }
+    if (r->rotina.empty()) continue;  // not run (left out by the filter)
     const double a = Mediana(r->rotina), b = Mediana(r->aMao);
     std::printf("%-50s %12.3f %12.3f %8.2f  (meta <= 1.30)\n", r->nome, a, b, b > 0 ? a / b : 0);
   }
-  return 0;
-}
+  return saida;
+}
